The scroll test spells out the same preparation twice: once for the ten-box form and once for the twenty-box form, it makes b9 hold the focus, ask for a part of its content past the end, and take the highlight. The two copies can drift apart and bury the scroll positions being compared. State that preparation once, with the same expected positions and the file's opening comment kept accurate.

The last part of this test compares two forms that should differ in one respect, the amount of content below b9. For the ten-box form it casts `form->get(9)` to `BoxItem`, sets `focusSteps` to 5, sets `focusRect` to {0, 250, 10, 20} and calls `requestHighlight()`. For `tall`, it repeats those four statements under another variable name. A reader has to compare both copies to be sure that the item is prepared identically, and someone who changes the rectangle in one copy can easily miss the other. The comparison would then no longer isolate the content height.

I move the four statements into a static helper beside `highlighted`, taking the form, the index and the rectangle. The rectangle becomes one named constant in the test, because its y of 250 is what both expectations rest on and should stay next to them. The focus count stays inside the helper, since both uses have 5 and neither expectation depends on choosing another number. The order of the statements matters: `requestHighlight()` has to come last, because the item must already have its focus count and rectangle when the canvas asks it to traverse. Having this order in one place is a further gain.

I considered a table of cases with a box count and an expected position, looped over as one body. That does not fit well, because the first form is not fresh at this point: arrow keys have already scrolled it to 400, and going on from there is part of what the test exercises. A helper that only hides the cast would be smaller, but it would leave the focus count, the rectangle and the highlight request written twice.

The values show that nothing shifts. With ten boxes, b9's top is at 900, the inset is 3 and y 250 is clamped to 94, so the item asks for 997. The content ends at 1000 and the fixture's view is 466 pixels high, so the position stops at 534, which is `1000 - kViewHeight`. With twenty boxes the limit is 2000 - 466 = 1534, so 997 is reachable and is the expected position. Under the present lines and the new ones, b9 receives the same focus count, rectangle and request, so both expectations keep their values and their wording.

The cast inside the helper gives a raw pointer from a temporary `JavaPtr`, exactly as the present lines do. That is safe because the form keeps the item in its list during the call. The helper is only meant for forms made of `BoxItem`s, which is what `column` builds. The opening comment names what the fixture's helpers do, so it has to mention this one too. No new test is needed: the two existing position checks already pin down both the clamped request and the limit at the end of the content.

@@ -2,9 +2,9 @@
  * Drives FormCanvas through key, pointer, command, tick and paint calls on forms of logging box
  * items. It checks which item is highlighted, the remembered column, the scroll position, the
  * calls each item logs and painted pixels. The fixture's helpers build and lay out a form, tap a
- * key as a press followed by a release, and read the highlighted item's name. Each test that
- * checks the item log first empties it with log.take(), so the expected lists hold only the calls
- * caused by the events that follow.
+ * key as a press followed by a release, read the highlighted item's name, and highlight a box that
+ * asks for a part of its content. Each test that checks the item log first empties it with
+ * log.take(), so the expected lists hold only the calls caused by the events that follow.
  */
 #include "forms/FormCanvas.h"
 
@@ -78,6 +78,16 @@
     static std::string highlighted(const JavaPtr<Form>& form) {
         JavaPtr<Item> item = form->getHighlightedItem();
         return item ? static_cast<BoxItem*>(item.get())->name() : "-";
+    }
+    // Highlights the box at index, which then holds the focus and asks for the part rect of its
+    // content, {x, y, w, h}, to be in view.
+    static void highlightAskingFor(const JavaPtr<Form>& form, int index, const std::vector<int>& rect) {
+        auto* item = static_cast<BoxItem*>(form->get(index).get());
+        // The box keeps the focus for its next five traversals.
+        item->focusSteps = 5;
+        item->focusRect = rect;
+        // Last, as the highlight is what makes the canvas ask the box for its rectangle.
+        item->requestHighlight();
     }
     // Any character other than L, R or U maps to down, so "D" in the cases below means KEY_DOWN.
     static int keyFor(char move) {
@@ -292,19 +302,15 @@
     // Moving up to b4, whose top at 400 is now above the view, scrolls to 400.
     EXPECT_EQ(canvas->getVerticalScrollPos(), 400);
     // An item holding the focus brings the part it asks for into view: y 250 is clamped to its content.
-    auto* target = static_cast<BoxItem*>(form->get(9).get());
-    target->focusSteps = 5;
-    // The part of its content b9 asks to show; its y of 250 lies past the end of b9's content.
-    target->focusRect = {0, 250, 10, 20};
-    target->requestHighlight();
+    // The part of its content b9 asks to show in both forms; its y of 250 lies past the end of b9's
+    // content.
+    const std::vector<int> pastTheEnd = {0, 250, 10, 20};
+    highlightAskingFor(form, 9, pastTheEnd);
     // b9 ends the content at 1000, so the position stops at 1000 - kViewHeight.
     EXPECT_EQ(canvas->getVerticalScrollPos(), 1000 - kViewHeight) << "as far as the content goes";
 
     JavaPtr<Form> tall = column(20);
-    auto* focused = static_cast<BoxItem*>(tall->get(9).get());
-    focused->focusSteps = 5;
-    focused->focusRect = {0, 250, 10, 20};
-    focused->requestHighlight();
+    highlightAskingFor(tall, 9, pastTheEnd);
     // 900 + 3 + 94: b9's top, the 3-pixel inset of its content area, and y 250 clamped to 94; the
     // 2000 pixels of content leave room for it.
     EXPECT_EQ(tall->getFormCanvas()->getVerticalScrollPos(), 900 + 3 + 94);
